The layout tests leave much of the layout interface unchecked. No test builds a tree without a parent or forgets a component type. A refused description is judged by the root's child count alone, so nodes or components that leak would go unnoticed. The component types that tests register also stay registered after the test ends. Please cover these cases, check that refused layouts free what they made, and keep registrations inside their test. The big sample test should also check more of the image, text, opacity and activity values it describes.

The tests call `RegisterComponent` for "Marker" and "Strict" and never take the types back. The factory table belongs to the whole program, so both names stay known after their tests finish. A later test that expects one of these types to be unknown would then depend on the order in which tests run. The layout interface has `UnregisterComponent` for exactly this, and no test here exercises it.

The second weakness is in the loop over faulty descriptions. It checks that `BuildLayout` returns null, that the error contains the expected fragment, and that `root.ChildCount()` is 0. The child count only shows that nothing was attached. A builder that made a node, failed, and lost the pointer would still satisfy all three checks. For a description that is supposed to be refused whole, that is a real hole.

`Node::LiveCount()` closes it, because it is documented as the number of live nodes, meant for leak checks in tests. I take the count after the loop's `root` exists and before the build, and compare it afterwards. Taking a difference rather than expecting the number 1 keeps the check independent of nodes that something else in the process may hold.

Take the A/B case from the loop's comment, where the error sits in the child. Under the present lines the root has 0 children and the case passes, whether or not the node for A was freed. Under the new lines `nodes` is 1 if only `root` is alive, and the count must be 1 again after the call. One leaked node would make it 2 and fail the case.

Nodes are not the only thing a build makes, since a factory attaches components too. I therefore want a small component, `Tracked`, that counts its living instances in a static `alive`. Its constructor adds one and its destructor subtracts one. A component dies with its node, so after a refused layout the counter has to be back at 0.

The matching test uses a tree "Hand" with children "First" and "Second". `Tracked` is named on all three nodes, and a factory that always throws is named last, on "Second". The expected error is "Hand/Second: component 'Picky': not here", which follows the form already expected for "Strict": node path, component type, then the exception's text. After the failure the root has 0 children, the live node count is unchanged and `Tracked::alive` is 0.

That zero could be empty proof if the factory never ran at all. I do not want the test to rest on the order in which the builder visits siblings and components, because that order is probably depth first but is not promised by the declarations. Instead the test erases the faulty child and builds the same description again. This time the build must succeed and `Tracked::alive` must be 2, one for "Hand" and one for "First", so the counter demonstrably counts.

For the registrations I prefer a scope object over an `UnregisterComponent` call at the end of each test. A failing `ASSERT_NE` returns from the test body at once, so a trailing call would be skipped exactly when something goes wrong. `ScopedFactory` registers in its constructor and unregisters in its destructor, which runs on every way out. It is not copyable, because a copy would take the type back twice. A fixture with a `TearDown` would also work, but it would need its own list of names.

The test with "Strict" keeps its check that `HasComponentFactory("Strict")` is true, and that check still holds because the scope object lives until the end of the test body. The "Marker" factory keeps its body as well. The one difference is that both names are gone afterwards. Other tests probably register whatever types they need themselves, so I expect nothing to depend on the leftovers, but a search for these two names is worth doing.

Forgetting a type deserves its own test, since the interface promises that layouts naming it fail again until it is registered anew. The type "Brief" is registered inside a block, one layout is built, and the block ends. The next build must return null with "unknown component type 'Brief'". The tree built earlier must keep its `Marker` with the label "kept", because a factory only makes components and does not own them. A second registration makes the same description valid again.

That test deliberately reuses a root that already has a child. After the refused build `ChildCount()` must still be 1, and after the new registration it must be 2. This separates attaching nothing from emptying the root, which a fresh root cannot do. The comment at the top says that a failure leaves the root without children, which is not accurate for such a root, so it has to say that nothing is attached.

`BuildLayoutTree` is the other entry point that needs a direct test. It returns a `std::unique_ptr<Node>`, so a valid tree must have a null `Parent()`, and its child must point back to it. Handing it to `AddChild` must then make "Card/Face" reachable from the root. A faulty description must give null, the same "A/B: 'size' must be [x, y]" fragment and no extra live nodes. I keep this call out of the loop over faulty descriptions, because that loop expects one log line per case, and whether this function logs by itself would still have to be checked.

In the large sample test the assertions are thinner than the values they belong to. Only `borderTop` is compared with 40, so a builder that swapped two other borders would pass. The new checks expect 10, 20 and 30 for left, bottom and right, in the order that `ImagePart` declares. For the title I add bold, glyph size, colour, `anchorMax`, pivot and size next to the existing checks of `wrap`, `anchorMin` and `position`.

The selector gets its opacity of 0.75, and the item below it shows how the flags combine. The item itself is active, `ActiveInHierarchy()` is false because the selector is not, and `WorldOpacity()` is 0.75 as the product down the tree. The value 0.75 is exact in binary, and the other factors are 1, so `EXPECT_EQ` is safe on these floats. None of the existing checks is removed or loosened, and no code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that a JSON description becomes a node tree with its parts, and that a faulty one is
  * refused whole. BuildLayout creates the nodes under the given root and hands component entries to
  * the factory registered for their type, so a test registers its factory before building. On
- * failure it returns null, fills the error string and leaves the root without children. A bare
- * Node serves as root; no App is needed.
+ * failure it returns null, fills the error string and attaches nothing to the root. BuildLayoutTree
+ * works without a root and hands the tree over. A bare Node serves as root; no App is needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,30 @@
     std::string label;
 };
 
+// Counts its living instances, which shows whether a failed build frees the components it made.
+struct Tracked : Component {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+};
+
+// Keeps a component factory registered for the lifetime of the object, so that no test leaves its
+// type behind for the next one, even when an assertion ends it early.
+class ScopedFactory {
+  public:
+    ScopedFactory(std::string type, ComponentFactory factory) : type_(std::move(type)) {
+        RegisterComponent(type_, std::move(factory));
+    }
+    ~ScopedFactory() { UnregisterComponent(type_); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+  private:
+    std::string type_;
+};
+
 TEST(LayoutTest, BuildsATreeWithEveryPart) {
-    RegisterComponent("Marker", [](Node& node, const json& props) {
+    ScopedFactory marker("Marker", [](Node& node, const json& props) {
         node.AddComponent<Marker>().label = props.value("label", "");
     });
     // Some values use a short form: a single number as scale sets both axes, and true as button
@@ -55,6 +77,10 @@
     EXPECT_EQ(bg->image->sprite, "Textures/Table.png");
     // 0x80 is 128, divided by 255; with no alpha digits the alpha is 1.
     EXPECT_EQ(bg->image->color, (Color{128 / 255.0f, 1, 0, 1}));
+    // The border array runs left, bottom, right, top.
+    EXPECT_EQ(bg->image->borderLeft, 10);
+    EXPECT_EQ(bg->image->borderBottom, 20);
+    EXPECT_EQ(bg->image->borderRight, 30);
     EXPECT_EQ(bg->image->borderTop, 40);
     EXPECT_TRUE(bg->image->preserveAspect && bg->image->raycastTarget);
 
@@ -64,8 +90,14 @@
     EXPECT_EQ(title->text->align, HAlign::Left);
     EXPECT_EQ(title->text->valign, VAlign::Top);
     EXPECT_FALSE(title->text->wrap);
+    EXPECT_TRUE(title->text->bold);
+    EXPECT_EQ(title->text->size, 64);
+    EXPECT_EQ(title->text->color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(title->anchorMin, (Vec2{0.5f, 1}));
+    EXPECT_EQ(title->anchorMax, (Vec2{0.5f, 1}));
+    EXPECT_EQ(title->pivot, (Vec2{0.5f, 1}));
     EXPECT_EQ(title->position, (Vec2{0, -50}));
+    EXPECT_EQ(title->size, (Vec2{900, 120}));
 
     // A slash steps down one level, and the lookup passes through Selector although it is
     // inactive.
@@ -78,6 +110,11 @@
     EXPECT_FALSE(selector->Active());
     EXPECT_EQ(selector->scale, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(selector->rotation, 15);
+    EXPECT_EQ(selector->opacity, 0.75f);
+    // The item is active itself, but takes inactivity and opacity from Selector.
+    EXPECT_TRUE(item->Active());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    EXPECT_EQ(item->WorldOpacity(), 0.75f);
 
     // Margins: 20 from the left, 40 from the right, 30 above the bottom edge.
     Node* bar = scene->Find("Bar");
@@ -122,9 +159,12 @@
         // attached, even when the error sits in a child, as with A/B.
         Node root("root");
         std::string error;
+        const std::size_t nodes = Node::LiveCount();
         EXPECT_EQ(BuildLayout(std::string_view(c.text), root, &error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(root.ChildCount(), 0u);
+        // Nodes made before the error was found are freed, not just left unattached.
+        EXPECT_EQ(Node::LiveCount(), nodes) << c.text;
     }
     EXPECT_EQ(log.lines.size(), std::size(cases));
 }
@@ -132,7 +172,7 @@
 TEST(LayoutTest, AComponentFactoryCanRejectItsProperties) {
     // What the factory throws does not leave BuildLayout; it becomes the error text, after the
     // node path and component type.
-    RegisterComponent("Strict", [](Node&, const json& props) {
+    ScopedFactory strict("Strict", [](Node&, const json& props) {
         if (!props.contains("value")) throw std::invalid_argument("needs a value");
     });
     Node root("root");
@@ -141,6 +181,77 @@
               nullptr);
     EXPECT_NE(error.find("S: component 'Strict': needs a value"), std::string::npos) << error;
     EXPECT_TRUE(HasComponentFactory("Strict"));
+}
+
+TEST(LayoutTest, ARejectionFreesNodesAndComponents) {
+    ScopedFactory tracked("Tracked", [](Node& node, const json&) { node.AddComponent<Tracked>(); });
+    ScopedFactory picky("Picky", [](Node&, const json&) { throw std::invalid_argument("not here"); });
+    json layout = json::parse(R"({
+      "name": "Hand", "components": [{"type": "Tracked"}],
+      "children": [
+        {"name": "First", "components": [{"type": "Tracked"}]},
+        {"name": "Second", "components": [{"type": "Tracked"}, {"type": "Picky"}]}
+      ]})");
+    Node root("root");
+    const std::size_t nodes = Node::LiveCount();
+    std::string error;
+    EXPECT_EQ(BuildLayout(layout, root, &error), nullptr);
+    EXPECT_NE(error.find("Hand/Second: component 'Picky': not here"), std::string::npos) << error;
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(Node::LiveCount(), nodes);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // Without the faulty child the same description builds, and the counter sees its components.
+    layout["children"].erase(1);
+    EXPECT_NE(BuildLayout(layout, root, &error), nullptr) << error;
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST(LayoutTest, AForgottenTypeFailsUntilItIsRegisteredAnew) {
+    const json layout = json::parse(R"({"name": "M", "components": [{"type": "Brief", "label": "kept"}]})");
+    const ComponentFactory addMarker = [](Node& node, const json& props) {
+        node.AddComponent<Marker>().label = props.value("label", "");
+    };
+    Node root("root");
+    std::string error;
+    Node* first = nullptr;
+    {
+        ScopedFactory brief("Brief", addMarker);
+        first = BuildLayout(layout, root, &error);
+        ASSERT_NE(first, nullptr) << error;
+    }
+    EXPECT_FALSE(HasComponentFactory("Brief"));
+    EXPECT_EQ(BuildLayout(layout, root, &error), nullptr);
+    EXPECT_NE(error.find("unknown component type 'Brief'"), std::string::npos) << error;
+    // The tree built earlier stays under the root and keeps its component.
+    EXPECT_EQ(root.ChildCount(), 1u);
+    ASSERT_NE(first->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(first->GetComponent<Marker>()->label, "kept");
+
+    ScopedFactory again("Brief", addMarker);
+    EXPECT_NE(BuildLayout(layout, root, &error), nullptr) << error;
+    EXPECT_EQ(root.ChildCount(), 2u);
+}
+
+TEST(LayoutTest, ATreeCanBeBuiltWithoutAParent) {
+    std::string error;
+    std::unique_ptr<Node> tree =
+        BuildLayoutTree(json::parse(R"({"name": "Card", "children": [{"name": "Face"}]})"), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->Parent(), nullptr);
+    ASSERT_NE(tree->Find("Face"), nullptr);
+    EXPECT_EQ(tree->Find("Face")->Parent(), tree.get());
+
+    Node root("root");
+    Node& card = root.AddChild(std::move(tree));
+    EXPECT_EQ(card.Parent(), &root);
+    EXPECT_EQ(root.Find("Card/Face"), card.Child(0));
+
+    const std::size_t nodes = Node::LiveCount();
+    const json faulty = json::parse(R"({"name": "A", "children": [{"name": "B", "size": [1]}]})");
+    EXPECT_EQ(BuildLayoutTree(faulty, &error).get(), nullptr);
+    EXPECT_NE(error.find("A/B: 'size' must be [x, y]"), std::string::npos) << error;
+    EXPECT_EQ(Node::LiveCount(), nodes);
 }
 
 // Eight hex digits carry the alpha last (0x80 gives 128 / 255), and an array of three channels
